The snapshot record readers repeat themselves. For every record type, the full result type is spelled out for the list reader, again for the whole-text reader, and once more when the whole text is parsed. The rule for a null list is restated per record, and the two-element arrays (graph entry points and B-tree entries) each lay out the same tuple by hand.

Please remove this repetition, so that each of these rules stands in one place and a new record type cannot pick up the wrong one by copying. Accepted input, written text, error messages and public signatures must stay as they are.

The five record types each have a `from_reader` and a `from_slice`, and the two differ only in where the text comes from and in that `from_slice` refuses anything but white space after the list. Even so, each record states its result type in full several times. For `SnapVector`, `std::optional<std::vector<SnapVector>>` stands in the return type of `from_reader`, in the `read` call in its body, in the return type of `from_slice`, and again as the explicit argument of `whole`. That is four spellings of one fact, and the same holds for the other four records with their own types.

The last spelling is needless. `whole` takes `T` as an explicit template argument and the reader as an unconstrained `Read`, so the compiler is never asked to connect the two. But `from_reader` already has a definite return type, `JsonResult<T>`. If `whole` takes a pointer to a function from `JsonReader&` to `JsonResult<T>`, `T` follows from the argument and `from_slice` becomes `return whole(bytes, from_reader);` for every record.

The deduction is sound because `JsonResult<T>` is an alias of `std::expected<T, JsonError>`, so `T` stands in a deducible position. Each record declares exactly one `from_reader`, and it is static, so its name converts to an ordinary function pointer without any overload to resolve. Inside a member function of the same record, the unqualified name finds that record's own reader, just as it does today.

`read_hnsw_record` is the one caller that passes a lambda, and a lambda does not take part in deduction against a function pointer parameter. There I keep `whole<HnswRecord>` explicit, which makes the parameter type fixed and allows the captureless lambda to convert. I also give the lambda the return type `JsonResult<HnswRecord>`, so that the conversion does not depend on how the codec names its own result type. The fuzz target and the vector tests call this function with a text and use the returned record; neither its signature nor its result changes.

I consider keeping `Read` generic and computing the result with `std::invoke_result_t`. That would accept the lambda without naming `HnswRecord`, but the signature would no longer say what a reader is, and it would want another include. The function pointer states the contract directly, and only one caller pays a few extra words for it.

The second repetition is the choice between a required list and one that may be null. Nodes and edges read through `list_of(...)` alone, while vectors, HNSW indexes and B-tree indexes wrap that in `Nullable`. The reason is given in a comment above `SnapNode::from_reader`, which has to speak for the other records from there. I move the choice into two small helpers, `read_record_list` and `read_opt_record_list`, with the explanation beside them, and two aliases, `ListResult` and `OptListResult`, name the matching results. A record then picks one pair, and `read_opt_record_list` under a declared return type of `ListResult` does not compile.

One helper with a flag for null would be shorter by a few lines, but its return type would have to depend on the flag, and a bare `true` at the call says little. I also leave out a macro that generates both functions per record, since it would hide the definitions from a search for `from_reader`. The out-of-class definitions can use the aliases although the header spells the types out, because an alias names the same type and so the declarations still match.

The third repetition is the tuple layout. `entry_point` and the B-tree `entries` both build `array_of(members(at(&X::first, ...), at(&X::second, ...)), kTuple2)`, where `X` is a `std::pair`. Only the pair type and the two codecs differ. A `pair_of<Pair>(first, second)` helper covers both, and the text "a tuple of size 2" moves inside it, so the separate `kTuple2` constant has no remaining use. The helper is `constexpr` because both tables that call it are constants.

The order of the halves matters, because they are written and read by position. For an entry point, `kU64` stays on the first half and `kUsize` on the second; these two differ in the expected-type name used in errors, so swapping them would change messages without breaking the build. For a B-tree entry the literal codec stays first and `kIdList` second.

Two inputs show that behaviour holds. For `SnapVector::from_slice("null")`, the present lines read through `Nullable`, which consumes the null and gives an empty optional; under the new lines the same codec is built inside `read_opt_record_list`, and the result is again an empty optional. For `SnapNode::from_slice("null")`, no `Nullable` is involved before or after, so the null reaches the list codec and is refused both times.

For an entry point given as `[3]`, the array codec finds one element where it needs two. Today that gives "invalid length 1, expected a tuple of size 2", with the expectation taken from `kTuple2`. With `pair_of` the same `array_of` codec receives the same text, so the message stays identical. A valid entry point `[3,1]` still yields the pair 3 and 1, and it is still written back as `[3,1]`.

Since nothing observable should move, a test only needs to pin what the helpers now share. Useful cases are a null list for each of the five records, which three accept and two refuse, a second value after a complete list in `from_slice`, and a one-element array both as an entry point and as a B-tree entry, checked by message. All of these should pass on the present code as well, which makes them a fair guard for the refactoring. The main compile-time risk is the deduction in `whole`, and the five `from_slice` definitions exercise it directly.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// The expected-type text for the two-element arrays: entry points and B-tree entries.
-constexpr std::string_view kTuple2 = "a tuple of size 2";
+// A std::pair as a two-element array, each half through its own codec: entry points and
+// B-tree entries.
+template <class Pair, class First, class Second>
+constexpr auto pair_of(First first, Second second) {
+  return array_of(members(at(&Pair::first, first), at(&Pair::second, second)), "a tuple of size 2");
+}
 
 // Vector values: plain decimals for decimal exponents -6 through 12, "1e-7" and
 // "1.2345679e+13" beyond.
@@ -169,9 +173,7 @@
     members(member("m", &HnswRecord::m, kUsize), member("m_max0", &HnswRecord::m_max0, kUsize),
             member("level_mult", &HnswRecord::level_mult, F64In{kLevelMultFormat}),
             member("nodes", &HnswRecord::nodes, HnswNodes{}),
-            member("entry_point", &HnswRecord::entry_point,
-                   Nullable{array_of(members(at(&EntryPoint::first, kU64), at(&EntryPoint::second, kUsize)),
-                                     kTuple2)})),
+            member("entry_point", &HnswRecord::entry_point, Nullable{pair_of<EntryPoint>(kU64, kUsize)})),
     "struct HnswGraph", StructRules{0b1111, 5});
 
 // Object form: field and graph required, the rest defaulted; array form: all six values.
@@ -188,14 +190,31 @@
 constexpr auto kSnapBtree = object_of(
     members(member("collection_hash", &SnapBtree::collection_hash, kU64), member("field", &SnapBtree::field, Str{}),
             member("entries", &SnapBtree::entries,
-                   list_of(array_of(members(at(&BtreeEntry::first, Via<Literal>{literal_to_json, literal_from_json}),
-                                            at(&BtreeEntry::second, kIdList)),
-                                    kTuple2)))),
+                   list_of(pair_of<BtreeEntry>(Via<Literal>{literal_to_json, literal_from_json}, kIdList)))),
     "struct SnapBtree");
 
-// A whole text holding one value read by `read`, then only white space.
-template <class T, class Read>
-JsonResult<T> whole(std::string_view bytes, Read read) {
+// What the list readers give: a required list, or one that null leaves absent.
+template <class Rec>
+using ListResult = JsonResult<std::vector<Rec>>;
+template <class Rec>
+using OptListResult = JsonResult<std::optional<std::vector<Rec>>>;
+
+// The list at the reader's position, each element through the codec `record`. Nodes and edges
+// are required lists, so a null is refused here.
+template <class Rec, class Codec>
+ListResult<Rec> read_record_list(JsonReader& r, const Codec& record) {
+  return list_of(record).template read<std::vector<Rec>>(r);
+}
+// The same for the optional lists (vectors, HNSW and B-tree indexes): a null reads as absent.
+template <class Rec, class Codec>
+OptListResult<Rec> read_opt_record_list(JsonReader& r, const Codec& record) {
+  return Nullable{list_of(record)}.template read<std::optional<std::vector<Rec>>>(r);
+}
+
+// A whole text holding one value read by `read`, then only white space. T follows from a
+// function passed as `read`; a lambda needs it named.
+template <class T>
+JsonResult<T> whole(std::string_view bytes, JsonResult<T> (*read)(JsonReader&)) {
   // finish refuses anything but white space after the value, so a second list in one text is an
   // error.
   JsonReader r(bytes);
@@ -207,52 +226,41 @@
 }  // namespace
 
 void SnapNode::to_json(std::string& out) const { kSnapNode.write(*this, out); }
-// Nodes and edges are required lists, so unlike the other records a null is not read as absent
-// here.
-JsonResult<std::vector<SnapNode>> SnapNode::from_reader(JsonReader& r) {
-  return list_of(kSnapNode).read<std::vector<SnapNode>>(r);
-}
-JsonResult<std::vector<SnapNode>> SnapNode::from_slice(std::string_view bytes) {
-  return whole<std::vector<SnapNode>>(bytes, from_reader);
-}
+ListResult<SnapNode> SnapNode::from_reader(JsonReader& r) {
+  return read_record_list<SnapNode>(r, kSnapNode);
+}
+ListResult<SnapNode> SnapNode::from_slice(std::string_view bytes) { return whole(bytes, from_reader); }
 
 void SnapEdge::to_json(std::string& out) const { kSnapEdge.write(*this, out); }
-JsonResult<std::vector<SnapEdge>> SnapEdge::from_reader(JsonReader& r) {
-  return list_of(kSnapEdge).read<std::vector<SnapEdge>>(r);
-}
-JsonResult<std::vector<SnapEdge>> SnapEdge::from_slice(std::string_view bytes) {
-  return whole<std::vector<SnapEdge>>(bytes, from_reader);
-}
+ListResult<SnapEdge> SnapEdge::from_reader(JsonReader& r) {
+  return read_record_list<SnapEdge>(r, kSnapEdge);
+}
+ListResult<SnapEdge> SnapEdge::from_slice(std::string_view bytes) { return whole(bytes, from_reader); }
 
 void SnapVector::to_json(std::string& out) const { kSnapVector.write(*this, out); }
-JsonResult<std::optional<std::vector<SnapVector>>> SnapVector::from_reader(JsonReader& r) {
+OptListResult<SnapVector> SnapVector::from_reader(JsonReader& r) {
   // A null here becomes an absent `vectors` through Records<SnapVector> in the root.
-  return Nullable{list_of(kSnapVector)}.read<std::optional<std::vector<SnapVector>>>(r);
-}
-JsonResult<std::optional<std::vector<SnapVector>>> SnapVector::from_slice(std::string_view bytes) {
-  return whole<std::optional<std::vector<SnapVector>>>(bytes, from_reader);
-}
+  return read_opt_record_list<SnapVector>(r, kSnapVector);
+}
+OptListResult<SnapVector> SnapVector::from_slice(std::string_view bytes) { return whole(bytes, from_reader); }
 
 void SnapHnsw::to_json(std::string& out) const { kSnapHnsw.write(*this, out); }
-JsonResult<std::optional<std::vector<SnapHnsw>>> SnapHnsw::from_reader(JsonReader& r) {
-  return Nullable{list_of(kSnapHnsw)}.read<std::optional<std::vector<SnapHnsw>>>(r);
-}
-JsonResult<std::optional<std::vector<SnapHnsw>>> SnapHnsw::from_slice(std::string_view bytes) {
-  return whole<std::optional<std::vector<SnapHnsw>>>(bytes, from_reader);
-}
+OptListResult<SnapHnsw> SnapHnsw::from_reader(JsonReader& r) {
+  return read_opt_record_list<SnapHnsw>(r, kSnapHnsw);
+}
+OptListResult<SnapHnsw> SnapHnsw::from_slice(std::string_view bytes) { return whole(bytes, from_reader); }
 
 void SnapBtree::to_json(std::string& out) const { kSnapBtree.write(*this, out); }
-JsonResult<std::optional<std::vector<SnapBtree>>> SnapBtree::from_reader(JsonReader& r) {
-  return Nullable{list_of(kSnapBtree)}.read<std::optional<std::vector<SnapBtree>>>(r);
-}
-JsonResult<std::optional<std::vector<SnapBtree>>> SnapBtree::from_slice(std::string_view bytes) {
-  return whole<std::optional<std::vector<SnapBtree>>>(bytes, from_reader);
-}
+OptListResult<SnapBtree> SnapBtree::from_reader(JsonReader& r) {
+  return read_opt_record_list<SnapBtree>(r, kSnapBtree);
+}
+OptListResult<SnapBtree> SnapBtree::from_slice(std::string_view bytes) { return whole(bytes, from_reader); }
 
 void write_hnsw_record(const HnswRecord& graph, std::string& out) { kHnswGraph.write(graph, out); }
 // One graph, on its own, as a whole text.
 JsonResult<HnswRecord> read_hnsw_record(std::string_view bytes) {
-  return whole<HnswRecord>(bytes, [](JsonReader& r) { return kHnswGraph.read<HnswRecord>(r); });
+  return whole<HnswRecord>(
+      bytes, [](JsonReader& r) -> JsonResult<HnswRecord> { return kHnswGraph.read<HnswRecord>(r); });
 }
 
 // Reads one id list at the reader's position, with no check of what follows.
